The limbo bar test knocks a 1 kg bar with an activator that faces +z and a block at the bar's middle, and then checks only the z velocity. A push that ignored the activator's rotation, the bar's mass or the block's position would still pass.

Please cover an activator turned to face sideways, a heavier bar, and a block near either end of the bar. The existing straight-on case should stay and should also check that the bar neither drifts sideways nor spins. The component's behaviour must not change.

`ApplyForce` on `LimboFallActivator` is documented as making the bar's body dynamic and then, at the next physics step, pushing it with an impulse along the component's forward direction, at the block's position. That sentence contains three inputs besides the force itself: which way the activator faces, where the block is and, because it is an impulse, how heavy the body is. The test today fixes all three at the values where they have no visible effect.

The knock object is created and never rotated, so its forward is +z. The body keeps its default mass of 1 kg, so an impulse of 3 N·s and a velocity of 3 m/s are the same number. `m_LimboBlock` points at the bar's own transform, so the push goes through the centre of mass. The single closing check then reads `body.GetVelocity().z` and expects 3 within 0.05.

Several wrong implementations would satisfy that. One could push along world +z instead of the activator's forward, use a velocity change instead of an impulse, or apply the force at the body's centre and ignore the block. Each of those gives z = 3 for this setup. A scene with a turned activator or an off-centre block would then behave wrongly while the test stays green.

The cases I want differ from the present one only in a few numbers, and the wiring is long: a kinematic body without gravity, a collider, an inactive knock object, two references and a force read through the type's fields. Copying that into every new test would bury the one value that matters in each. I therefore turn the present test body into a helper, `KnockBar`, which takes a `KnockSetup` and returns a `KnockResult` holding the linear and angular velocity. A gtest fixture would also work, but the world and the physics system would become members, and a test that needs two knocks would need two fixtures. With a plain function, each call builds and destroys its own world. The result is copied out as two `Vector3` values, so nothing refers to a dead body afterwards.

The checks made on the way stay inside the helper, in particular that the velocity is still zero straight after `ApplyForce`, because the push waits for a step. They now run for every setup. They are `EXPECT_` macros and not `ASSERT_` ones, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The default `KnockSetup` has mass 1, yaw 0 and the block at the middle, so the existing case keeps its numbers: z velocity 3 within 0.05. I add that x stays near 0 and that the angular velocity about y stays near 0. The block becomes a child of the bar instead of the bar itself, but at a local offset of zero its world position is the same (0, 1.5, 0), so the lever arm is still zero and the bar should not turn.

For the turned activator I set a yaw of 90 degrees. The transform's axes are x right, y up and z forward, and a quarter turn about up carries forward onto +x. The expected velocity is therefore 3 along x and 0 along z. An implementation that pushed along world +z would give z = 3 and x = 0, so both checks would fail. Under the present test that same implementation passes, because an unrotated forward is world +z. This direction also runs along the bar through its middle, so no turning complicates the case.

For the mass I use 2 kg, which should halve the speed: 3 N·s divided by 2 kg is 1.5 m/s. A push that ignored mass would still produce 3, which is far outside the 0.05 tolerance. I call `SetMass` while the body is still kinematic, before the knock, because that is how a bar configured in a scene would start. The mass has to survive the switch to dynamic for the check to hold, and that is worth covering too.

For the off-centre block I place it 0.9 m from the middle of the 2 m bar, just inside the end. The linear velocity must still be 3 along z, because an impulse gives the centre of mass the same speed wherever it acts. What changes is the spin. The lever arm gives 2.7 N·m·s about the vertical axis, and a uniform 2 by 0.1 by 0.1 m bar of 1 kg has an inertia of about 0.334 kg·m² about that axis, so the turn is roughly 8 rad/s, or about 460 degrees per second. A push at the centre gives 0.

The sign needs care. A positive turn about up carries +x towards -z, so the +x end leading towards +z means a negative y component. I run the case with the block at +0.9 and at -0.9 and expect opposite signs, so that neither a constant spin nor a mirrored lever arm gets through. I do not pin the 460 figure. Angular drag and the way the engine computes inertia would make a tight bound brittle, and the thing to establish is that the struck end leads. A threshold of 90 degrees per second is far from both zero and the expected value.

The order of the setup has to stay as it is. The knock object is still inactive when the component and its references are attached, and its rotation is set on the transform before that, so the activator never comes alive half configured. The frame sequence is also untouched, because velocities are enough for all the checks and I do not need extra frames for the bar to travel. The comment at the top of the test file says a knocked bar falls forward, which no longer describes everything covered, so I reword it.

@@ -1,4 +1,5 @@
-// A knocked bar falls forward; an indicator pops on every change; decorations move.
+// A knocked bar falls the way its activator faces, slower when heavier, turning when struck off
+// its middle; an indicator pops on every change; decorations move.
 #include "game/environment/LimboBar.h"
 #include "game/environment/Zone.h"
 
@@ -33,7 +34,22 @@
     c.GetType().FindField(field)->read(&c, Json{{"ref", "x"}}, refer);
 }
 
-TEST(LimboBarTest, AKnockedBarBecomesDynamicAndIsPushedForwardAtTheNextStep) {
+// How a case sets up the knock; the defaults strike a 1 kg bar at its middle, along +z.
+struct KnockSetup {
+    float mass = 1.0f;        // kg, the bar's
+    float yaw = 0.0f;         // degrees the activator is turned about up
+    float blockAlong = 0.0f;  // m along the bar (+x) from its middle to the block
+};
+
+// How the bar moves once the push has been delivered.
+struct KnockResult {
+    Vector3 velocity;         // m/s
+    Vector3 angularVelocity;  // deg/s
+};
+
+// Knocks a resting 2 m bar with an impulse of 3 N·s. Every knock also checks that the bar becomes
+// dynamic at once and that the push waits for the next step.
+KnockResult KnockBar(const KnockSetup& setup) {
     Tovik::Sarvo::Environment::RegisterZoneTypes();
     World world;
     // Declared after the world it is built on, so it is destroyed first, while that world still
@@ -44,14 +60,19 @@
     auto& body = bar.AddComponent<Rigidbody>();
     body.SetKinematic(true);
     body.SetUseGravity(false);
+    body.SetMass(setup.mass);
     bar.AddComponent<BoxCollider>().SetSize(Vector3(2, 0.1f, 0.1f));
+    // A child of the bar, so its offset is measured from the bar's middle.
+    SceneObject& block = bar.CreateChild("Block");
+    block.GetTransform().SetLocalPosition(Vector3(setup.blockAlong, 0, 0));
     SceneObject& knock = world.CreateSceneObject("Knock");
+    knock.GetTransform().SetEulerAngles(Vector3(0, setup.yaw, 0));
     // Inactive until the body, the block and the force are all set, so the component is not
     // activated half wired.
     knock.SetActive(false);
     auto& activator = knock.AddComponent<LimboFallActivator>();
     SetRef(activator, "m_Body", &body);
-    SetRef(activator, "m_LimboBlock", &bar.GetTransform());
+    SetRef(activator, "m_LimboBlock", &block.GetTransform());
     ReadContext context("test");
     activator.GetType().FindField("m_Force")->read(&activator, 3.0f, context);
     knock.SetActive(true);
@@ -61,7 +82,42 @@
     EXPECT_EQ(body.GetVelocity(), Vector3());  // the push waits for the next step
     world.Frame(0.02);
     world.Frame(0.02);
-    EXPECT_NEAR(body.GetVelocity().z, 3.0f, 0.05f);  // impulse 3 N·s on 1 kg, along the activator's forward (+z)
+    return {body.GetVelocity(), body.GetAngularVelocity()};
+}
+
+TEST(LimboBarTest, AKnockedBarBecomesDynamicAndIsPushedForwardAtTheNextStep) {
+    const KnockResult result = KnockBar(KnockSetup{});
+    EXPECT_NEAR(result.velocity.z, 3.0f, 0.05f);  // impulse 3 N·s on 1 kg, along the activator's forward (+z)
+    EXPECT_NEAR(result.velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(result.angularVelocity.y, 0.0f, 0.5f);  // struck at its middle, it does not turn
+}
+
+TEST(LimboBarTest, ATurnedActivatorPushesTheBarTheWayItFaces) {
+    KnockSetup setup;
+    setup.yaw = 90.0f;  // its forward is now +x
+    const KnockResult result = KnockBar(setup);
+    EXPECT_NEAR(result.velocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(result.velocity.z, 0.0f, 0.05f);
+}
+
+TEST(LimboBarTest, AHeavierBarIsPushedAwaySlower) {
+    KnockSetup setup;
+    setup.mass = 2.0f;
+    EXPECT_NEAR(KnockBar(setup).velocity.z, 1.5f, 0.05f);  // impulse 3 N·s on 2 kg
+}
+
+TEST(LimboBarTest, ABarStruckOffItsMiddleTurnsWithTheStruckEndAhead) {
+    // A positive turn about up carries +x towards -z, so the +x end leads in a negative turn. The
+    // turn is some 460 degrees a second; 90 is enough to tell it from none.
+    KnockSetup setup;
+    setup.blockAlong = 0.9f;
+    const KnockResult right = KnockBar(setup);
+    EXPECT_LT(right.angularVelocity.y, -90.0f);
+    EXPECT_NEAR(right.velocity.z, 3.0f, 0.05f);  // the middle leaves as fast as ever
+    setup.blockAlong = -0.9f;
+    const KnockResult left = KnockBar(setup);
+    EXPECT_GT(left.angularVelocity.y, 90.0f);
+    EXPECT_NEAR(left.velocity.z, 3.0f, 0.05f);
 }
 
 TEST(LimboBarTest, AnIndicatorPopsOnEveryChangeOfItsResource) {
